Several checks in the correction screen tests pass even when the step they describe does nothing. The closure reopen is checked on a window that already shows the same set. Taking a known point off and putting it back ends on the list it began with. A cleared grid is judged by its row count, and a saved table by its number of records. Tighten these, along with the save with nothing opened, result keys on section lines, and the known-point list after a resize, so a broken screen fails its test. The screens' behaviour must not change.

The weakest spot is the reopen in the closure test. It presses CmdReOpen on `f`, the same window that has just saved the set, and then expects the correction column to read 0, 7 and 12 on the benchmark lines, the remark "r2" in line 4, and the two lists. All of that is on the window before the button is pressed. If CmdReOpen did nothing at all, every one of those expectations would still hold, so the test says nothing about reading a stored set back.

The remedy is to make the window empty before the reopen. I see two ways: press the clear item first, or close the screen and open it again from the menu. Clearing would make the reopen check depend on the clear, which the same test only examines afterwards. Closing and opening gives a new `fTHsei`, because the form reference releases its instance when the form unloads. That is also how an office would meet a saved set the next day, so I choose it.

Once the new window is up, I want the test to state that it really starts empty: one blank grid line and no entries in `lstSuijyun` or `lstKiti`. Without that, a window that somehow carried its old contents over would bring the same blind spot back. After CmdReOpen the four existing expectations stay as they are, only on the new window. I add one on the route label. It compares both sides through `route8`, so the padding of the caption does not matter.

The clear has a similar gap. Both screens are judged mainly by `Grid1.Rows()` being 2. A clear that merely cut the grid down to two rows would leave the first data line standing. In the closure case that line still shows "0" in the correction column, and the present check accepts it because the count is right. The comment says the grid is emptied, so the test should look at the cells.

I put that in one small fixture helper that asserts the two rows and then expects every cell of line 1 to be blank, naming the column on failure. It is needed three times: for the cleared variation grid, the newly opened closure screen and the cleared closure grid. A short text passed by the caller tells these apart in the failure output, since the reported line would otherwise be the helper's own. `setUpGrid` is documented as leaving a header row over one blank line, so the expectation matches what the program promises.

The comment on the closure clear speaks of the labels in the plural, yet only `lblDatakubun` is examined. Clearing a set is meant to empty all three labels, and a save is skipped when one of them is empty. So if the clear forgot the project or the route, the save that follows would still do nothing, and the leftover caption would go unnoticed. I add the other two labels.

The known-point buttons have a round-trip problem. The test takes C off the list `{"A", "C"}`, adds C again and expects `{"A", "C"}`. With both buttons dead the list is `{"A", "C"}` too, and the check passes. The claim in the comment that an added entry goes to the end is not tested either, because C belongs last in route order anyway.

My sequence removes A first and expects `{"C"}`, then adds A and expects `{"C", "A"}`. That is the one result which separates appending from inserting in route order. Then C is removed, leaving `{"A"}`, and the existing lines add it back to give `{"A", "C"}`. With dead buttons the very first of these expectations now fails. Ending on the same list matters because the calculation that comes next works with those known points, and I do not want its input to change.

The unselected case in the same place is also softer than it looks. Command1 and Command2 are each pressed with nothing chosen, but the list is examined only once, after both. An add that wrongly appended something, followed by a removal that wrongly took the last entry, would cancel out. I check after each press, and I set `lstSuijyun` to no choice explicitly instead of relying on the state the load leaves.

For the stored data, the variation test counts records after the clear and expects 4. A save that rewrote the four records with other corrections would satisfy that. I take a snapshot of the whole table just before the clear, assert that it holds four records, and compare the whole table with it afterwards. That keeps the old count and adds the contents. At the start of the same test, the save with nothing opened is said to do nothing, yet only its silence is checked. I add that the table holds 0 records there. The later checks in that test find only the route's own records in the table, so 0 is the right starting count.

The comment on typing says that corrections and results take keys on benchmark lines only, but only a correction is tried on a section line. I type "5" into the result cell of line 2 and expect the whole result column to keep what the calculation gave: 10.0000, 11.0006 and 12.0012 on the benchmark lines and blanks between them. The typed correction of 7 does not alter the result, and the saved records, which carry 11.0006 for B, agree with that.

The resize test is named for keeping the lists under the grid, but it never looks at `lstKiti`, only at its label. I add that the list and the `lblSuijyun` label lie at or below the grid's bottom edge. I use a lower bound and not the exact `below` position, because I have no firm figure for where these two sit. They are probably placed by the same routine as the rest, and the bound is what the test's name promises.

Nothing in the program changes. No present expectation is lost either, since the row count moves into the helper and the record count becomes an assertion on the snapshot. One point depends on behaviour I infer: closing the closure screen after a save should raise no question. That is very likely, as the variation test closes its own screen in the same way between its save and its reopen.

What remains to confirm is that the closure set comes back complete in a window that never held it. If it did not, the new sequence would be exposing a real fault and not a mistake in the test, and that is exactly the difference the present version cannot show.

@@ -34,6 +34,12 @@
                  {"T-1", 1, "A", "1000", "10.0000", "1.0000", vb::Null, vb::Null, vb::Null, "  "},
                  {"T-1", 2, "B", "1000", vb::Null, "1.0000", vb::Null, vb::Null, vb::Null, "  "},
                  {"T-1", 3, "C", vb::Null, "12.0012", vb::Null, vb::Null, vb::Null, vb::Null, "-1"}});
+    }
+    // The grid as a screen sets it up empty: the headers over one line that shows nothing
+    // (a count of the rows alone would pass with the first line of a route left standing).
+    static void expectEmptyGrid(const ui::FlexGrid& g, const char* when) {
+        ASSERT_EQ(g.Rows(), 2) << when;
+        for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(1, c), "") << when << ", column " << c;
     }
     // Keys typed into cell (r, c), optionally ended with Enter.
     template <class Form>
@@ -67,6 +73,7 @@
     EXPECT_EQ(f.cmbJIgyoBango2.ListCount(), 0);
     // Nothing opened: the save does nothing and says nothing.
     f.mitem[1].trigger();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KansokuSeikaDataHend"), (Rows{{"0"}}));
     EXPECT_TRUE(prompter.messages().empty());
 
     f.txtKijunbi.setText("2005/04/01");
@@ -137,14 +144,17 @@
     EXPECT_EQ(g.Grid1.TextMatrix(6, h::CORR), "0.0009");
     EXPECT_EQ(g.Grid1.TextMatrix(6, h::REF_DIFF), "0.5009");
 
-    // Clear empties the grid and the route; a save then does nothing and the table stays.
+    // Clear empties the grid and the route; a save then does nothing and the table stays,
+    // record for record.
+    const Rows stored = rows("SELECT * FROM KansokuSeikaDataHend ORDER BY SaveOrder");
+    ASSERT_EQ(stored.size(), 4u);
     prompter.clear();
     g.mitem[0].trigger();
     EXPECT_EQ(g.lblRosenbango.Caption(), "");
-    EXPECT_EQ(g.Grid1.Rows(), 2);
+    expectEmptyGrid(g.Grid1, "cleared");
     g.mitem[1].trigger();
     EXPECT_TRUE(prompter.messages().empty());
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM KansokuSeikaDataHend"), (Rows{{"4"}}));
+    EXPECT_EQ(rows("SELECT * FROM KansokuSeikaDataHend ORDER BY SaveOrder"), stored);
 }
 
 // A correction typed over the combined section P → N (new) → Q, on either of its rows (the
@@ -320,13 +330,24 @@
     EXPECT_EQ(items(f.lstSuijyun), (Texts{"A", "B", "C"}));
     EXPECT_EQ(items(f.lstKiti), (Texts{"A", "C"}));
 
-    // "追加" and "削除" act on the chosen entries only; an added entry goes to the end.
+    // "追加" and "削除" act on the chosen entries only: with none chosen neither does anything.
+    f.lstSuijyun.setListIndex(-1);
     f.Command1.click();
+    EXPECT_EQ(items(f.lstKiti), (Texts{"A", "C"}));
     f.lstKiti.setListIndex(-1);
     f.Command2.click();
     EXPECT_EQ(items(f.lstKiti), (Texts{"A", "C"}));
-    f.lstKiti.setListIndex(1);
+    // An added entry goes to the end: A, the route's first benchmark, comes back after C.
+    f.lstKiti.setListIndex(0);
     f.Command2.click();
+    EXPECT_EQ(items(f.lstKiti), Texts{"C"});
+    f.lstSuijyun.setListIndex(0);
+    f.Command1.click();
+    EXPECT_EQ(items(f.lstKiti), (Texts{"C", "A"}));
+    // C taken off and added again: the list is back in route order for the calculation.
+    f.lstKiti.setListIndex(0);
+    f.Command2.click();
+    EXPECT_EQ(items(f.lstKiti), Texts{"A"});
     f.lstSuijyun.setListIndex(2);
     f.Command1.click();
     EXPECT_EQ(items(f.lstKiti), (Texts{"A", "C"}));
@@ -341,6 +362,8 @@
     type(f, 3, t::CORR, "\b7");
     type(f, 4, t::REMARK, "r2");
     type(f, 3, t::HEIGHT, "9");
+    type(f, 2, t::RESULT, "5");
+    EXPECT_EQ(column(f.Grid1, t::RESULT), (Texts{"10.0000", "", "11.0006", "", "12.0012", ""}));
     EXPECT_EQ(column(f.Grid1, t::CORR), (Texts{"0", "", "7", "", "12", ""}));
     EXPECT_EQ(f.Grid1.TextMatrix(3, t::HEIGHT), "11.0000");
     // A click on a cell that takes no keys selects the whole line; one on a correction
@@ -362,30 +385,42 @@
                            {"2", "B", "7", "11.0006", "r2"},
                            {"3", "C", "12", "12.0012", "<Null>"}}));
 
-    // The reopen brings back the grid and both lists.
-    f.LstDataKubun1.setListIndex(0);
-    chooseRoute(f.cmbJIgyoBango2, f.cmbRosenBango2, "T-1");
-    f.CmdReOpen.click();
-    EXPECT_EQ(column(f.Grid1, t::CORR), (Texts{"0", "", "7", "", "12", ""}));
-    EXPECT_EQ(f.Grid1.TextMatrix(4, t::REMARK), "r2");
-    EXPECT_EQ(items(f.lstSuijyun), (Texts{"A", "B", "C"}));
-    EXPECT_EQ(items(f.lstKiti), (Texts{"A", "C"}));
+    // Closed and shown again, the screen starts empty, so that what it shows after the reopen
+    // can only come from the stored set.
+    f.mitem[2].trigger();
+    forms::SeikMenu->Command5.click();
+    fTHsei& g = *forms::fTHsei;
+    expectEmptyGrid(g.Grid1, "shown again");
+    ASSERT_EQ(g.lstSuijyun.ListCount(), 0);
+    ASSERT_EQ(g.lstKiti.ListCount(), 0);
+
+    // The reopen brings back the route, the grid and both lists.
+    g.LstDataKubun1.setListIndex(0);
+    chooseRoute(g.cmbJIgyoBango2, g.cmbRosenBango2, "T-1");
+    g.CmdReOpen.click();
+    EXPECT_EQ(corr::core::route8(g.lblRosenbango.Caption()), corr::core::route8("T-1"));
+    EXPECT_EQ(column(g.Grid1, t::CORR), (Texts{"0", "", "7", "", "12", ""}));
+    EXPECT_EQ(g.Grid1.TextMatrix(4, t::REMARK), "r2");
+    EXPECT_EQ(items(g.lstSuijyun), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(items(g.lstKiti), (Texts{"A", "C"}));
 
     // Clear empties the grid, the labels and both lists; a save then does nothing.
     prompter.clear();
-    f.mitem[0].trigger();
-    EXPECT_EQ(f.Grid1.Rows(), 2);
-    EXPECT_EQ(f.lblDatakubun.Caption(), "");
-    EXPECT_EQ(f.lstSuijyun.ListCount(), 0);
-    EXPECT_EQ(f.lstKiti.ListCount(), 0);
-    f.mitem[1].trigger();
+    g.mitem[0].trigger();
+    expectEmptyGrid(g.Grid1, "cleared");
+    EXPECT_EQ(g.lblJigyobango.Caption(), "");
+    EXPECT_EQ(g.lblRosenbango.Caption(), "");
+    EXPECT_EQ(g.lblDatakubun.Caption(), "");
+    EXPECT_EQ(g.lstSuijyun.ListCount(), 0);
+    EXPECT_EQ(g.lstKiti.ListCount(), 0);
+    g.mitem[1].trigger();
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(rows("SELECT SaveOrder, 水準点番号, 単路線補正数, 単路線補正結果, 備考2"
                    " FROM KansokuSeikaDataTanrosen ORDER BY SaveOrder"),
               saved);
 
     // Closing brings the menu back.
-    f.mitem[2].trigger();
+    g.mitem[2].trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(forms::SeikMenu->isVisible());
 }
@@ -446,6 +481,10 @@
     const int below = closure.Grid1.Top() + closure.Grid1.Height() + 100;
     EXPECT_NEAR(closure.lstSuijyun.Top(), below, 30);
     EXPECT_NEAR(closure.lblKiti.Top(), below, 30);
+    // The known points' list and the other list's label clear the grid's lower edge too.
+    const int gridBottom = closure.Grid1.Top() + closure.Grid1.Height();
+    EXPECT_GE(closure.lstKiti.Top(), gridBottom);
+    EXPECT_GE(closure.lblSuijyun.Top(), gridBottom);
     EXPECT_NEAR(closure.cmdCalc.Top(), below, 30);
     EXPECT_NEAR(closure.Command1.Top(), below + 360, 30);
     EXPECT_NEAR(closure.Command2.Top(), below + 960, 30);
